The picture settings test exercises only brightness among the Xcard picture values. In the Xcard method it sends brightness only values outside the range, so nothing shows that an ordinary value is stored as given. Contrast and saturation should be covered too: ignored in the overlay method, limited to 0 to 1000 in the Xcard method, and kept apart from each other and from brightness.

The settings test sets `xcardBrightness` to 500, starts a player for the overlay method and checks that `SetXcardBrightness(900)` leaves that 500 alone. In the Xcard method it then sends 1500 and -3, which give 1000 and 0. Both inputs lie outside the range, so a setter that stored only one end or the other would satisfy these checks. `SetXcardContrast` and `SetXcardSaturation` belong to the same group in the player's host interface, with the same rule of Xcard output only and a range of 0 to 1000, but this test calls neither. If one of them wrote to the other's field, or skipped the display method check, the test would still pass.

I extend the existing test because it already has the two players that this needs, one per display method, and works on the same process-wide record. A table of member pointers would shorten the repeated calls, but a failure would then point at a loop instead of at the setter concerned. Direct calls also match the way the brightness checks are written.

For the overlay part I preset contrast to 410 and saturation to 620. These values differ from each other and from the 500 used for brightness, so an unwanted write or a mix-up is visible. The player is sent contrast 900 and saturation 100, both within the range, so a change can't be hidden by clamping. The record must keep 410 and 620. Presetting the record before the player starts is safe as far as I can tell: the test already relies on hue 7 surviving the start of the next player, so starting a player probably does not reload the record.

In the Xcard part, contrast 640 and saturation 360 must arrive unchanged. The bounds are then approached from just outside: 1001 becomes 1000 and -1 becomes 0 for each setter. These inputs are closer to the limits than 1500 and -3, so a comparison that is off by one shows up. While the contrast setter is driven to a limit, the saturation field is checked as well. After `SetXcardContrast(1001)`, for example, contrast is 1000 and saturation is still 360. Finally, brightness 250 must be stored as 250 while contrast and saturation stay at 0, which supplies the ordinary brightness value that the test lacks today.

I leave the return values unchecked, because the test makes no claim about what an ignored call returns. I also don't add the remaining overlay values, since their accepted ranges would have to be checked in the implementation first. The existing checks for brightness, hue and the TV aspect keep their expected values. The new brightness call comes after the check for 0, so it disturbs none of them.

@@ -77,14 +77,21 @@
 {
     Settings::MainRecord& record = Settings::MainProcessRecord();
     record.xcardBrightness = 500;
+    record.xcardContrast = 410;
+    record.xcardSaturation = 620;
     record.overlayHue = 0;
     {
-        // In the overlay method the brightness of 900 is ignored and the record keeps 500, while
-        // hue 7 is stored. The block destroys this player before the next one starts.
+        // In the overlay method the three Xcard values are ignored, although each is in range, and
+        // the record keeps 500, 410 and 620, while hue 7 is stored. The block destroys this player
+        // before the next one starts.
         PlayerHandle overlay = StartedPlayer(osmOverlay);
         overlay->SetXcardBrightness(900);
+        overlay->SetXcardContrast(900);
+        overlay->SetXcardSaturation(100);
         overlay->SetOverlayHue(7);
         EXPECT_EQ(record.xcardBrightness, 500u);
+        EXPECT_EQ(record.xcardContrast, 410u);
+        EXPECT_EQ(record.xcardSaturation, 620u);
         EXPECT_EQ(record.overlayHue, 7u);
     }
     PlayerHandle xcard = StartedPlayer(osmXcard);
@@ -94,6 +101,26 @@
     EXPECT_EQ(record.xcardBrightness, 1000u);
     xcard->SetXcardBrightness(-3);
     EXPECT_EQ(record.xcardBrightness, 0u);
+    // Contrast and saturation have the same range. Values inside it are stored as given, and each
+    // setter leaves the other's value alone.
+    xcard->SetXcardContrast(640);
+    xcard->SetXcardSaturation(360);
+    EXPECT_EQ(record.xcardContrast, 640u);
+    EXPECT_EQ(record.xcardSaturation, 360u);
+    xcard->SetXcardContrast(1001);
+    EXPECT_EQ(record.xcardContrast, 1000u);
+    EXPECT_EQ(record.xcardSaturation, 360u);
+    xcard->SetXcardSaturation(1001);
+    EXPECT_EQ(record.xcardSaturation, 1000u);
+    xcard->SetXcardContrast(-1);
+    EXPECT_EQ(record.xcardContrast, 0u);
+    EXPECT_EQ(record.xcardSaturation, 1000u);
+    xcard->SetXcardSaturation(-1);
+    EXPECT_EQ(record.xcardSaturation, 0u);
+    xcard->SetXcardBrightness(250);
+    EXPECT_EQ(record.xcardBrightness, 250u);
+    EXPECT_EQ(record.xcardContrast, 0u);
+    EXPECT_EQ(record.xcardSaturation, 0u);
     xcard->SetOverlayHue(9);
     EXPECT_EQ(record.overlayHue, 7u);
     xcard->SetTvAspect(tvaWide);
